When saving goes wrong around the in-memory range index, the server leaves no trace. A save refused because another writer kept the turn looks like any busy database. A commit that reaches the database but fails to reach the index leaves lookups stale without a word. A stored range that the index does not find goes unnoticed, and so do writers that hold the turn for long or are dropped uncommitted. We want stderr lines that let an operator recognise these situations, with durations, counts or keys as fitting. Results, exceptions and user messages must stay as they are.

The index is only useful while it equals the committed table, and the turn is what keeps writers from disturbing that. Both can fail in ways that the present code does not report. I want each of these failures to leave a line that names what happened, while callers keep getting exactly what they get now.

The most serious case is in Commit. It calls inner_->Commit(), then builds a vector of changes and passes it to index_.Apply. If building the vector or applying it throws, for instance std::bad_alloc, the database already holds the new ranges and the index probably does not. The exception leaves Commit, so the caller sees a failed save, although the save is durable. Later lookups by value can then give old answers, and nothing says why.

The second case is the wait in BeginWrite. When Take returns false, the code throws StorageError with a text saying that the database is busy with another write. The indexed store is meant to fail as a busy database does, so that text does not tell an operator that the cause is a writer inside this same server. How long the caller waited is lost as well.

A timeout also has a culprit, namely the writer that kept the turn. HeldTurn knows when the turn is taken and when it is given back, but it records neither moment. I give it a since_ time point and report a hold of 2000 ms or more when the turn is returned. With the default wait of ten seconds, that threshold shows trouble well before anyone is refused. The same threshold serves for a wait that succeeds but is slow.

HeldTurn is moved from BeginWrite into the writer, so its move constructor has to carry since_ along with the pointer. In GiveBack I call Give first and write the line afterwards, so a slow stderr does not delay the next writer. The early return when turn_ is null keeps the rule that a turn is given back once, and it also keeps a moved-from HeldTurn from printing anything.

I considered timing inside WriterTurn itself, but that would need a new member in its declaration, which lives in a header. HeldTurn is local to this source and covers a held turn from just after it is taken until it is given back. The clock is steady_clock, so an adjustment of the system time cannot produce a false duration.

For the output I use std::fprintf to stderr with literal format strings. It does not throw, which matters in a destructor and in a catch block that may be handling exhausted memory. Building a std::string there could fail a second time. The texts are in Portuguese, like the message already thrown in BeginWrite. If the server has a log facility of its own, it still has to be checked whether stderr ends up there, and I would rather not assume such a facility.

In Commit I wrap only the work after inner_->Commit() in a try block. The handler logs the reason, the number of keys touched and the keys themselves, then rethrows the same exception. I name at most twenty keys, because an import can touch a great many and the count already gives the scale. I do not try to repair or reload the index here, since that would change behaviour and not just report it.

The writer also gets a destructor that reports a transaction dropped without a commit after it has touched keys. It cannot rely on touched_ alone. When the index update fails, touched_ is still full, and the destructor would claim that a durable write was abandoned. The committed_ flag, set directly after inner_->Commit() returns, prevents that contradiction. The line says touched and not changed, because a key is entered before the database accepts or refuses the write.

The last case is drift that already exists. Touch reads the stored range from the database on the first write of a key, and at that moment the shared index should hold the same range. I ask the index which keys contain the stored start and look for this key among them. RangeIndex returns keys in key order, so std::binary_search is valid. This costs one more index lookup per existing key written, the same kind of lookup that a save already makes for its bounds.

That check has limits. It finds a range that is missing from the index, or one whose indexed bounds no longer contain the stored start. It does not notice bounds that are wrong but still contain that start. A key that the database does not hold is not checked, because without a start there is nothing to look up. I accept this, since a full comparison would mean reading the whole table.

Take a store with the default wait while another writer keeps the turn throughout. Under the present lines the caller gets the StorageError after ten seconds and nothing else is recorded. Under the new lines the same StorageError with the same text is thrown, and stderr first receives a line saying that the write gave up after about 10000 ms because the turn is still with another write of this server. When that other writer finishes, it reports its own hold, which is then above 2000 ms.

Now take a commit that touches "0000000007" and "0000000009" where index_.Apply throws std::bad_alloc. At present only the exception comes out. With the new lines stderr gets one line with the reason and a count of 2, then one line for each of the two keys, and the same exception continues to the caller. Because committed_ is true, no line about an abandoned write follows. A quick commit that succeeds prints nothing, unless a touched key turns out to be missing from the index.

A test should pin down that behaviour is unchanged: the StorageError text after a short writerWait, the next writer getting its turn after a commit and after a rollback, and lookups after both. For the diagnostics, a test can capture stderr, destroy a writer after one Insert, and expect the abandoned line with a count of 1, then commit another Insert and expect no such line. Drift can be provoked by changing the wrapped database behind the index and then updating that key.

@@ -1,6 +1,8 @@
 #include "ped06900/indexed_range_store.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <iterator>
 #include <map>
 #include <utility>
@@ -24,20 +26,36 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Diagnostics go to stderr and change nothing for the caller.
+constexpr long long kSlowTurnMs = 2000;  // a wait for the turn, or a hold of it, worth a line
+constexpr size_t kKeysNamed = 20;        // at most, when the index misses a commit
+
+long long MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
 // A turn taken, given back once: on commit, or else when the writer goes.
 class HeldTurn {
  public:
-  explicit HeldTurn(WriterTurn& turn) : turn_(&turn) {}
-  HeldTurn(HeldTurn&& other) noexcept : turn_(std::exchange(other.turn_, nullptr)) {}
+  explicit HeldTurn(WriterTurn& turn) : turn_(&turn), since_(Clock::now()) {}
+  HeldTurn(HeldTurn&& other) noexcept
+      : turn_(std::exchange(other.turn_, nullptr)), since_(other.since_) {}
   ~HeldTurn() { GiveBack(); }
   HeldTurn& operator=(HeldTurn&&) = delete;
   void GiveBack() {
-    if (turn_) turn_->Give();
+    if (!turn_) return;
+    turn_->Give();
     turn_ = nullptr;
+    const long long held = MillisecondsSince(since_);  // reported once the next writer may go
+    if (held >= kSlowTurnMs)
+      std::fprintf(stderr, "ped06900: uma gravação manteve a vez por %lld ms\n", held);
   }
 
  private:
   WriterTurn* turn_;
+  Clock::time_point since_;
 };
 
 // Passes every call to the database's writer and answers the lookups by value from the shared
@@ -47,6 +65,12 @@
  public:
   IndexedRangeWriter(HeldTurn turn, std::unique_ptr<RangeWriter> inner, RangeIndex& index)
       : turn_(std::move(turn)), inner_(std::move(inner)), index_(index) {}
+  ~IndexedRangeWriter() override {
+    if (committed_ || touched_.empty()) return;
+    std::fprintf(stderr,
+                 "ped06900: gravação abandonada sem confirmação, com %zu chave(s) tocada(s)\n",
+                 touched_.size());
+  }
 
   std::optional<RangeRecord> Find(const std::string& key) override { return inner_->Find(key); }
   std::vector<std::string> KeysContaining(double value) override {
@@ -80,12 +104,18 @@
   void Record(const HistoryRow& row) override { inner_->Record(row); }
   void Commit() override {
     inner_->Commit();
-    std::vector<RangeIndex::Change> changes;
-    changes.reserve(touched_.size());
-    for (const auto& [key, touched] : touched_) {
-      changes.push_back({key, touched.committedStart, touched.now});
+    committed_ = true;
+    try {
+      std::vector<RangeIndex::Change> changes;
+      changes.reserve(touched_.size());
+      for (const auto& [key, touched] : touched_) {
+        changes.push_back({key, touched.committedStart, touched.now});
+      }
+      index_.Apply(changes);
+    } catch (const std::exception& error) {
+      LogIndexBehind(error.what());
+      throw;
     }
-    index_.Apply(changes);
     touched_.clear();
     turn_.GiveBack();  // the next writer may go as soon as the index is in step
   }
@@ -105,6 +135,7 @@
     if (found != touched_.end()) return found->second;
     Touched touched;
     if (const std::optional<RangeRecord> old = inner_->Find(key)) {
+      CheckIndexed(key, old->start);
       touched.committedStart = old->start;
       touched.now = Bounds(old->start, old->end);
     }
@@ -117,7 +148,31 @@
     touched.now = now;
   }
 
+  // Reports a range the database holds but the shared index does not find at its start.
+  void CheckIndexed(const std::string& key, double start) const {
+    const std::vector<std::string> keys = index_.KeysContaining(start);
+    if (std::binary_search(keys.begin(), keys.end(), key)) return;
+    std::fprintf(stderr,
+                 "ped06900: a faixa %s está no banco, mas o índice em memória não a encontra\n",
+                 key.c_str());
+  }
+
+  // Reports a commit the database has and the shared index may lack. Allocates nothing, as
+  // memory may be what ran out.
+  void LogIndexBehind(const char* reason) const {
+    std::fprintf(stderr,
+                 "ped06900: gravação confirmada no banco, mas a atualização do índice em memória "
+                 "falhou (%s); %zu chave(s) em dúvida\n",
+                 reason, touched_.size());
+    size_t named = 0;
+    for (const auto& entry : touched_) {
+      if (named++ == kKeysNamed) break;
+      std::fprintf(stderr, "ped06900: chave em dúvida no índice: %s\n", entry.first.c_str());
+    }
+  }
+
   HeldTurn turn_;  // until committed, or else until rolled back
+  bool committed_ = false;  // in the database, whether or not the index followed
   std::unique_ptr<RangeWriter> inner_;
   RangeIndex& index_;
   std::map<std::string, Touched> touched_;
@@ -127,9 +182,18 @@
 }  // namespace
 
 std::unique_ptr<RangeWriter> IndexedRangeStore::BeginWrite() {
-  if (!shared_->writing.Take(writerWait_))
+  const Clock::time_point asked = Clock::now();
+  if (!shared_->writing.Take(writerWait_)) {
+    std::fprintf(stderr,
+                 "ped06900: gravação desistiu após %lld ms; a vez continua com outra gravação "
+                 "deste servidor\n",
+                 MillisecondsSince(asked));
     throw StorageError("O banco de dados está ocupado por outra gravação; tente novamente.");
+  }
   HeldTurn turn(shared_->writing);
+  const long long waited = MillisecondsSince(asked);
+  if (waited >= kSlowTurnMs)
+    std::fprintf(stderr, "ped06900: uma gravação esperou %lld ms pela vez\n", waited);
   std::unique_ptr<RangeWriter> inner = inner_->BeginWrite();
   return std::make_unique<IndexedRangeWriter>(std::move(turn), std::move(inner), shared_->index);
 }
